A box selection picks the label with the most pixels inside the box. When someone draws a box tightly around a small object in front of a large one, the large one can win just by filling the rest of the box, and no other kind corrects this. Please support a select kind called `fit`, which uses the same centre, `w` and `h` but picks the object whose whole extent best matches the box. Ties go to the smallest label, a missing `w` or `h` uses the point rule, and finding nothing keeps every object. The `box` kind must give the same results as today.

The weakness is in what `box_vote` measures. It counts the pixels of each label inside the box and returns the label with the highest count. That is a good rule when the box is a rough region over the subject. It is a poor rule when the box is drawn around one particular object, because the count ignores how much of each object lies outside the box. A large object behind a small one can win with a small part of itself.

A concrete case shows it. Take an 8 x 8 label image in which label 2 covers rows 2 to 4 of columns 2 and 3, so it has 6 pixels, and label 1 covers the other 58. A selection with centre (0.5, 0.5) and `w` and `h` both 0.5 reads rows 2 to 5 and columns 2 to 5, which is 16 pixels. All 6 pixels of label 2 are inside, along with 10 pixels of label 1. `box_vote` therefore returns 1, although 48 pixels of label 1 are outside the box and label 2 is entirely inside it.

I want a score that punishes both kinds of mismatch: object pixels outside the box, and box pixels that the object does not cover. Intersection over union does this. It divides the object's pixels inside the box by the number of pixels covered by the box or the object. In the example, label 1 scores 10 / (16 + 58 - 10), about 0.16, and label 2 scores 6 / (16 + 6 - 6), which is 0.375, so label 2 wins.

A simpler score would be the fraction of each object that lies inside the box. I reject it because a speck of one pixel inside the box would score a perfect 1 and beat the object the box was drawn for. Intersection over union gives that speck only 1/16 in a 16-pixel box, since the uncovered part of the box counts against it.

Changing the rule behind `box` is not an option. The tests pin `box_vote` directly, including a tie that goes to label 1, and existing selections with that kind rely on the majority rule. A separate kind leaves the choice to whoever writes the selection. `select.kind` is a plain string that `pick_at` compares, so the new value `fit` fits in without any new field. Today `fit` is not recognised there and goes to `point_choice`. In the example the point falls on row 4, column 4, which is label 1, so the present answer is `{1}` and the new one is `{2}`.

Both rules must agree on which pixels a box covers, so I do not want a second copy of the coordinate arithmetic. I move the truncation and clipping into `pixel_box` and the counting loop into `count_labels`, and `box_vote` calls both. The expressions stay as they are: the same `trunc_px` calls, the same guarantee that an end is at least one past its start, and the same clipping to `img.mh` and `img.mw`. The majority loop still receives a `std::map` in ascending label order, so `box_vote` returns what it returns now.

The new rule also needs the full size of each object, and calling `count_labels` over the entire image supplies it. This is an extra pass over every pixel, but `box_fit` makes it only after it has found at least one label inside the box. A box over background returns `std::nullopt` before that pass. I could count only the labels that occur inside the box, but that would complicate the shared helper for little gain.

The box area is taken after clipping. The label image cannot contain pixels beyond its own border, so counting the outside part of the box would lower the score of an object that fills everything the box can see. For example, on the same 8 x 8 size, a box centred at (1.0, 0.5) with `w` and `h` of 0.5 keeps columns 6 and 7 and rows 2 to 5, which is 8 pixels. An object that covers exactly those 8 pixels scores 1, where the unclipped area of 16 would give it only 0.5.

The score is a `double`. The alternative is to cross-multiply the integer counts, but those products could overflow on a very large image. For pixel counts that a `double` holds exactly, two equal fractions round to the same quotient, so true ties still compare equal. Labels come in ascending order and the comparison is strictly greater, which means a tie keeps the smaller label, as it does in `box_vote`. The denominator cannot be zero, because a label found inside the box means that the clipped area is at least one pixel.

The fallbacks need no new rules. `pick` still asks `centreAt` for a centre before it calls `pick_at`, so a track centre moves a `fit` box in the same way as a `box` one, and a selection without a centre still returns `all`. If `w` or `h` is absent, `fit` takes the point rule, just as `box` does. If the box holds only background or lies outside the image, `chosen` stays empty and every object remains selected.

Two things outside this code still have to be checked. `decode_select` probably accepts any string as the kind, since its record rules are described in terms of JSON types, but a list of permitted kinds there would block `fit`. The prompt code passes its own local selection to `pick_at`, and it should convert `w` and `h` to fractions of the label image for `fit` as well as for `box`. If it does so only for `box`, a `fit` selection on that path would be scored against a box of the wrong size.

A test should run the 8 x 8 example through `pick_at` with both kinds and expect `{1}` for `box` and `{2}` for `fit`. Further cases should pin a tie that goes to the smaller label, a box clipped at the border, a box over background that returns `all`, and a `fit` selection without `h` that matches the point rule. The existing `box_vote` expectations, with infinite sizes and boxes thinner than a pixel, already guard the shared helpers and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses which labelled objects on a frame form the subject. pick finds a centre with centreAt;
- * pick_at then asks box_vote for the majority label inside a box, or point_choice for the label
- * under or nearest a point. Any case without an answer falls back to every label.
+ * pick_at then asks box_vote for the majority label inside a box (kind "box"), box_fit for the
+ * object that matches the box most closely (kind "fit"), or point_choice for the label under or
+ * nearest a point. Any case without an answer falls back to every label.
  */
 #include "pick.h"
 
@@ -26,6 +27,42 @@
     return static_cast<std::int64_t>(std::clamp(v, -PIXEL_LIMIT, PIXEL_LIMIT));
 }
 
+// Rows [row, row_end) and columns [col, col_end) of a label image. Empty when an end is not past
+// its start.
+struct PixelBox {
+    std::int64_t row = 0;
+    std::int64_t row_end = 0;
+    std::int64_t col = 0;
+    std::int64_t col_end = 0;
+};
+
+// The pixels under the box of size (w, h) centred on c, clipped to the image.
+PixelBox pixel_box(const LabelImage& img, Point c, double w, double h) {
+    const std::int64_t x0 = trunc_px(img.mw * (c.x - w / 2));
+    const std::int64_t x1 = trunc_px(img.mw * (c.x + w / 2));
+    const std::int64_t y0 = trunc_px(img.mh * (c.y - h / 2));
+    const std::int64_t y1 = trunc_px(img.mh * (c.y + h / 2));
+    // Before clipping, each end is at least one past its start, so a box thinner than a pixel still
+    // reads the pixel under it: c.x = 0.5 and w = 0 on 100 columns scans column 50 alone.
+    PixelBox box;
+    box.row = std::max<std::int64_t>(y0, 0);
+    box.row_end = std::min<std::int64_t>(std::max(y0 + 1, y1), img.mh);
+    box.col = std::max<std::int64_t>(x0, 0);
+    box.col_end = std::min<std::int64_t>(std::max(x0 + 1, x1), img.mw);
+    return box;
+}
+
+// Pixels per label inside the box, background left out.
+std::map<int, std::int64_t> count_labels(const LabelImage& img, const PixelBox& box) {
+    std::map<int, std::int64_t> counts;
+    for (std::int64_t r = box.row; r < box.row_end; ++r) {
+        for (std::int64_t k = box.col; k < box.col_end; ++k) {
+            if (const int v = img.at(r, k); v != 0) ++counts[v];
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::optional<Point> centreAt(const tv::Select& select, const tv::Opts& opts, double time) {
@@ -45,20 +82,7 @@
 }
 
 std::optional<int> box_vote(const LabelImage& img, Point c, double w, double h) {
-    const std::int64_t x0 = trunc_px(img.mw * (c.x - w / 2));
-    const std::int64_t x1 = trunc_px(img.mw * (c.x + w / 2));
-    const std::int64_t y0 = trunc_px(img.mh * (c.y - h / 2));
-    const std::int64_t y1 = trunc_px(img.mh * (c.y + h / 2));
-    // Each end is at least one past its start, so a box thinner than a pixel still reads the pixel
-    // under it: c.x = 0.5 and w = 0 on 100 columns scans column 50 alone.
-    const std::int64_t row_end = std::min<std::int64_t>(std::max(y0 + 1, y1), img.mh);
-    const std::int64_t col_end = std::min<std::int64_t>(std::max(x0 + 1, x1), img.mw);
-    std::map<int, std::int64_t> counts;
-    for (std::int64_t r = std::max<std::int64_t>(y0, 0); r < row_end; ++r) {
-        for (std::int64_t k = std::max<std::int64_t>(x0, 0); k < col_end; ++k) {
-            if (const int v = img.at(r, k); v != 0) ++counts[v];
-        }
-    }
+    const std::map<int, std::int64_t> counts = count_labels(img, pixel_box(img, c, w, h));
     std::optional<int> best;
     std::int64_t best_count = 0;
     for (const auto& [label, count] : counts) {  // ascending labels: a tie keeps the smaller
@@ -105,6 +129,33 @@
     return label;
 }
 
+namespace {
+
+// The label whose object matches the box most closely: its pixels inside the box, divided by the
+// pixels that the box or the object covers. Ties go to the smallest label. None when the box holds
+// only background or lies outside the image.
+std::optional<int> box_fit(const LabelImage& img, Point c, double w, double h) {
+    const PixelBox box = pixel_box(img, c, w, h);
+    const std::map<int, std::int64_t> inside = count_labels(img, box);
+    if (inside.empty()) return std::nullopt;
+    // Objects are measured whole, so one that reaches far beyond the box scores low.
+    const std::map<int, std::int64_t> whole = count_labels(img, {0, img.mh, 0, img.mw});
+    const std::int64_t area = (box.row_end - box.row) * (box.col_end - box.col);
+    std::optional<int> best;
+    double best_score = 0;
+    for (const auto& [label, count] : inside) {  // ascending labels: a tie keeps the smaller
+        const std::int64_t covered = area + whole.at(label) - count;
+        const double score = static_cast<double>(count) / static_cast<double>(covered);
+        if (score > best_score) {
+            best = label;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Labels pick(const LabelImage& img, const Labels& all, const tv::Select& select,
             const tv::Opts& opts, double time) {
     if (select.kind == "subject" || all.size() < 2) return all;
@@ -116,9 +167,12 @@
 Labels pick_at(const LabelImage& img, const Labels& all, const tv::Select& select, Point c) {
     if (select.kind == "subject" || all.size() < 2) return all;
     std::optional<int> chosen;
-    // A box kind without both w and h falls to the point rule.
-    if (select.kind == "box" && select.w && select.h) {
+    // Either box kind, "box" or "fit", falls to the point rule without both w and h.
+    const bool sized = select.w && select.h;
+    if (select.kind == "box" && sized) {
         chosen = box_vote(img, c, *select.w, *select.h);
+    } else if (select.kind == "fit" && sized) {
+        chosen = box_fit(img, c, *select.w, *select.h);
     } else {
         chosen = point_choice(img, c);
     }
